A host can end the framework in two ways, with VelquinTerminate or with command 11 of VelquinAPI, but the Lifecycle tests only ever use the first. A teardown that goes wrong only through the command would pass unnoticed. Run each Lifecycle test once per way of ending, reported as a separate test that names the way it used. Also cover two situations for both ways: ending a framework that has imported nothing, and starting and ending the same library several times in one process, with its stored rows kept. Existing checks stay as they are.

The public interface gives a host two ways to stop the framework. One is the function VelquinTerminate, and the other is command 11 of VelquinAPI, which the header describes as "terminate; answers 0". In the Lifecycle tests, every step that ends a framework goes through VelquinTerminate, except the second start in InitialisingTwiceEndsTheFirstFramework, which itself ends the first framework. The command is therefore a documented way out that this suite never takes.

This gap matters because the suite checks what a teardown has to get right. The threads have to be joined, the extractors have to be ended after that, and no file may stay open. The command probably leads to the same teardown as the function, but a test should not assume so. If the command skipped a join or left the database connection open, all the present Lifecycle checks would still pass.

The checks themselves do not depend on how the end was requested. In TerminationJoinsTheThreadsBeforeEndingTheExtractors, the expectations that follow the ending call compare the thread count and the recorded start and end calls. They hold for either way, so only the call that ends the framework has to vary. I therefore want to reuse the existing bodies and not write a second set of tests for the command.

A value-parameterised GoogleTest suite fits this well. Lifecycle becomes a fixture derived from ::testing::TestWithParam, its parameter is a two-value enum named Ending, and a member function endFramework calls VelquinTerminate or VelquinAPI(11, nullptr) accordingly. The leading :: is required, because this code is inside velquin::testing, where a plain testing::TestWithParam would be looked up in the wrong namespace.

The alternative is a loop over both endings inside each test, with SCOPED_TRACE to tell them apart. That would keep the test names, but it would indent three long bodies one level deeper. A fatal ASSERT in the first round would also leave the test before the second way had run. With parameters, the two runs are independent, and a failure report shows at once which way it concerns.

Each Lifecycle test has to run once per way of ending, so all the Lifecycle tests have to switch from TEST to TEST_P together. Their full names change as a result. The join test, for example, becomes BothEndings/Lifecycle.TerminationJoinsTheThreadsBeforeEndingTheExtractors/ByFunction, with a twin that ends in ByCommand. It still has to be checked whether a build script or a test filter spells out the old names. A filter that begins with Lifecycle would no longer match.

Not every call to VelquinTerminate should go through endFramework. Each test opens with a bare VelquinTerminate that clears away whatever an earlier test left running, and its answer is ignored. That is housekeeping and not the subject of the test, so it stays. The calls that expect 2 stay as well. They ask whether anything is still running, and VelquinTerminate is known to answer 2 when nothing is.

For the same reason, endFramework is meant only for a running framework. The header promises 0 for command 11 but does not say what the command answers when there is nothing to end. I do not want a test to settle that question by accident. Passing a null vector should be safe, because the command has no arguments to read, and other commands without arguments are already called in that way.

The callback test ends the framework three times. The first ending comes just before a start with a null callback, which has to keep the callback given earlier. If that ending goes through the command, the test also shows that command 11 does not drop the registered callback. After a.mp3 is imported, FirstCallback::moods should be 1 for both ways. Today that number is only established for VelquinTerminate.

The test that initialises twice needs the change only at its end. There, one ending has to be enough despite two initialisations, and the VelquinTerminate that follows has to answer 2. Under the present lines the pair of answers is 0 and 2, both from the same function. In the command run, the 0 comes from VelquinAPI(11, nullptr) and the 2 from VelquinTerminate, which proves that the two ways share one idea of whether a framework is running.

Two situations deserve tests of their own. The first is an idle framework: it is started, nothing is imported, and it is ended. Its four threads probably sit waiting for work, so the ending has to wake them and not merely wait for a file to finish. The test expects the answer 0, exactly one termination line in the captured output, the thread count back at its baseline, and no open file under the library's directory. It also expects a null result from VelquinGetDBInst and a database file that still exists and holds no row in AudioExtraInfo.

The second is repetition. The test takes the same library through three rounds of start, import and end. In round 2 it imports run2.mp3, and afterwards AudioExtraInfo should hold 2 rows, while the recorded lifecycle calls should be the five start and end calls twice over, ten in all. A thread or a connection that leaked in one round would show up in that same round, because the thread baseline is taken once, before the first start.

Timing needs some care. The thread count after an ending is checked with threadsBackTo, which allows a moment for a joined thread's entry to disappear. Directly after a start I compare at once against the baseline plus four. That is safe in the repeated test, because the previous round has already waited for the count to return to the baseline. I do not wait for moods in the new tests, since the rows they count are written by the import itself and not by the background analysis.

No new include is needed. The fixture, the parameter and the name suffix all come from GoogleTest, and the helpers the new tests call are already available here. The introductory comment should mention that the Lifecycle tests run once per way of ending, so that a reader who finds endFramework in a body knows why it is there. The expected values in the existing tests do not change.

@@ -21,7 +21,8 @@
 // after. Most tests first terminate whatever is running and reset the fakes, then take a thread
 // count as the baseline for later checks. The fakes' call record shows the order in which the
 // extractors were started and ended, and the captured log shows how often a teardown ran. Database
-// counts confirm that stored rows survive a teardown.
+// counts confirm that stored rows survive a teardown. The Lifecycle tests run once for each of the
+// two ways in which a host can end the framework.
 constexpr const char kTerminationLine[] = "@# Execute Framework Termination Process @#\n";
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -111,7 +112,31 @@
   }
 }
 
-TEST(Lifecycle, TerminationJoinsTheThreadsBeforeEndingTheExtractors) {
+// The ways in which a host can end the framework.
+enum class Ending {
+  kFunction,  // VelquinTerminate
+  kCommand,   // command 11 of VelquinAPI
+};
+
+// The last part of a test's name, so that a failure tells which ending it ran with.
+std::string endingName(const ::testing::TestParamInfo<Ending> &info) {
+  return info.param == Ending::kCommand ? "ByCommand" : "ByFunction";
+}
+
+// Both endings must leave the same state behind, so the tests share their checks and differ only in
+// the call that ends the framework.
+class Lifecycle : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Ends a running framework in the way under test. The clean-up at the start of a test and the
+  // question whether anything still runs use VelquinTerminate directly: its answer without a
+  // framework is known to be 2, while the header gives command 11 no answer for that case.
+  ResultCode endFramework() const {
+    if (GetParam() == Ending::kCommand) return VelquinAPI(11, nullptr);
+    return VelquinTerminate();
+  }
+};
+
+TEST_P(Lifecycle, TerminationJoinsTheThreadsBeforeEndingTheExtractors) {
   VelquinTerminate();
   fakes::resetFakes();
   TestLibrary library;
@@ -138,7 +163,7 @@
   // nothing about the join.
   ASSERT_TRUE(waitUntil([] { return fakes::fakeCallCount("QelMoodExtractor") == 1; }));
 
-  EXPECT_EQ(VelquinTerminate(), 0);
+  EXPECT_EQ(endFramework(), 0);
   EXPECT_TRUE(threadsBackTo(threads));
   EXPECT_EQ(lifecycleCalls(), kStartAndEndCalls);
   std::vector<std::string> order;
@@ -181,7 +206,7 @@
   return waitUntil([&] { return moods == expected; });
 }
 
-TEST(Lifecycle, ReinitialisingKeepsTheCallbackUnlessANewOneIsGiven) {
+TEST_P(Lifecycle, ReinitialisingKeepsTheCallbackUnlessANewOneIsGiven) {
   VelquinTerminate();
   fakes::resetFakes();
   TestLibrary library;
@@ -189,13 +214,13 @@
   FirstCallback::moods = 0;
   SecondCallback::moods = 0;
   ASSERT_EQ(VelquinInit(library.configPath().c_str(), &FirstCallback::callback), 0);
-  ASSERT_EQ(VelquinTerminate(), 0);
+  ASSERT_EQ(endFramework(), 0);
 
   // A null callback means no change: the one given to the first start must survive the termination
   // in between.
   ASSERT_EQ(VelquinInit(library.configPath().c_str(), nullptr), 0);
   EXPECT_TRUE(importAndWaitForMood(library, "a.mp3", FirstCallback::moods, 1));
-  ASSERT_EQ(VelquinTerminate(), 0);
+  ASSERT_EQ(endFramework(), 0);
 
   ASSERT_EQ(VelquinInit(library.configPath().c_str(), &SecondCallback::callback), 0);
   EXPECT_TRUE(importAndWaitForMood(library, "b.mp3", SecondCallback::moods, 1));
@@ -204,10 +229,10 @@
   EXPECT_EQ(FirstCallback::moods, 1);
   // Both files' moods are in one database, which lasted through the restarts.
   EXPECT_EQ(library.queryCount("SELECT count(*) FROM Audios WHERE mood = 3"), 2);
-  EXPECT_EQ(VelquinTerminate(), 0);
-}
-
-TEST(Lifecycle, InitialisingTwiceEndsTheFirstFramework) {
+  EXPECT_EQ(endFramework(), 0);
+}
+
+TEST_P(Lifecycle, InitialisingTwiceEndsTheFirstFramework) {
   VelquinTerminate();
   fakes::resetFakes();
   TestLibrary first;
@@ -239,10 +264,63 @@
 
   // Starts are not counted: one call ends the framework despite two initialisations, and the next
   // already answers 2.
-  EXPECT_EQ(VelquinTerminate(), 0);
+  EXPECT_EQ(endFramework(), 0);
   EXPECT_EQ(VelquinTerminate(), 2);
   EXPECT_TRUE(threadsBackTo(threads));
 }
 
+TEST_P(Lifecycle, EndingAnIdleFrameworkTearsItDownOnce) {
+  VelquinTerminate();
+  fakes::resetFakes();
+  TestLibrary library;
+  std::size_t threads = threadCount();
+  ASSERT_EQ(library.init(), 0);
+  // Nothing is imported, so the ending finds the framework's threads without any work.
+  EXPECT_EQ(threadCount(), threads + 4);
+  ASSERT_NE(VelquinGetDBInst(), nullptr);
+
+  ResultCode result = -1;
+  std::string log = captureStdout([&] { result = endFramework(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(occurrences(log, kTerminationLine), 1u) << log;
+  EXPECT_TRUE(threadsBackTo(threads));
+  EXPECT_EQ(openFilesUnder(library.root()), 0u);
+  EXPECT_EQ(lifecycleCalls(), kStartAndEndCalls);
+  EXPECT_EQ(VelquinGetDBInst(), nullptr);
+  // Unlike a failed start, a successful one leaves its database on disk, here without any entry.
+  EXPECT_TRUE(pathExists(library.dbPath()));
+  EXPECT_EQ(library.queryCount("SELECT count(*) FROM AudioExtraInfo"), 0);
+  EXPECT_EQ(VelquinTerminate(), 2);
+}
+
+TEST_P(Lifecycle, OneLibraryCanBeStartedAndEndedRepeatedly) {
+  VelquinTerminate();
+  fakes::resetFakes();
+  TestLibrary library;
+  // Taken once, before the first start, so that a thread left over by any round is noticed.
+  std::size_t threads = threadCount();
+  std::vector<std::string> expectedCalls;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(library.init(), 0);
+    EXPECT_EQ(threadCount(), threads + 4);
+    ArgVector args{library.media("run" + std::to_string(round) + ".mp3", 4096)};
+    ASSERT_EQ(VelquinAPI(0, args.get()), 0);
+
+    ASSERT_EQ(endFramework(), 0);
+    EXPECT_TRUE(threadsBackTo(threads));
+    EXPECT_EQ(openFilesUnder(library.root()), 0u);
+    // The call record runs on through the rounds: each adds one complete set of start and end calls.
+    expectedCalls.insert(expectedCalls.end(), kStartAndEndCalls.begin(), kStartAndEndCalls.end());
+    EXPECT_EQ(lifecycleCalls(), expectedCalls);
+    // The rows of the earlier rounds are still there beside the new one.
+    EXPECT_EQ(library.queryCount("SELECT count(*) FROM AudioExtraInfo"), round);
+  }
+  EXPECT_EQ(VelquinTerminate(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, Lifecycle, ::testing::Values(Ending::kFunction, Ending::kCommand),
+                         endingName);
+
 }  // namespace
 }  // namespace velquin::testing
